The printer device context tests state some of their input data twice. The passthrough test repeats the same byte-copying steps for each escape code it queries. The small bitmap's size and depth are set once in its parsed header and again, by hand, in its raw header. Its eight colours are listed in the builder and listed again as the expected raster values. If one copy changes without the other, the test contradicts itself and the failure looks like a printing fault. Please have each of these facts stated once, with every existing check kept and the bytes passed to the device context unchanged.

The passthrough test keeps one four-byte array and fills it twice. It first copies `kPassthrough` into it through a local `code`, then overwrites it with `kQueryEscSupport` through a local `query`. The array is still named `passthrough` when it holds the second value, so the last support query reads as if it asked about the wrong escape. The question being asked is simple, but four lines of copying hide it.

The bitmap builder has the same weakness in a more fragile form. It sets `b.header.width`, `b.header.height` and `b.header.bitCount`, then declares separate locals with the values 4, 2 and 24 and copies them to offsets 4, 8 and 14 of `b.info`. `createDIBitmap` receives both the parsed header and the raw block, so they have to agree, yet nothing ties them together. Changing the width in one place would hand the device two different descriptions of the same bitmap.

The colours are the third case. The builder lists eight values with the bottom row first, and the BitBlt test lists the same eight again as `top` and `bottom` for the raster comparison. The comment above `SmallBitmap` spells them out once more in words. I want one definition per row, named by its position in the picture, which both the builder and the comparison use. The storage order then becomes the builder's concern alone: it walks the bottom row and then the top row.

For the raw header I derive `b.info` from `b.header` with `std::bit_cast`. `BitmapInfoHeader` declares its members in the order of the 40-byte header, with its two 16-bit members side by side, so there is no padding on the usual ABIs. Its defaults already give a size of 40, one plane and zero for the remaining fields. A helper that writes a value at an offset would shorten the code, but it would keep the second set of numbers. Going the other way with `BitmapInfoHeader::fromBytes` would also work, but the raw offsets would still have to be written by hand. `std::bit_cast` also refuses to compile if the two sizes differ, which a `memcpy` does not do by itself.

The same function turns an escape code into its four bytes, so a small lambda in the passthrough test can take a code and return the result of the query. For `kPassthrough`, which is 19, both the present copy and the cast give the bytes 13 00 00 00 in hexadecimal on a little-endian machine, and the result must still be 0. For `kQueryEscSupport`, which is 8, both give 08 00 00 00, and the result must still be above 0. The temporary array lives until the call to `escape` returns, so passing it as a span is safe.

The pixel bytes also stay as they are. Today red is the fifth entry of `colours`, so index 4 puts 00 00 FF at offsets 12 to 14 of `b.bits`. In the new loop the bottom row's four pixels take the first 12 bytes, so red, the first pixel of the top row, starts at offset 12 with the same three bytes. The eight pixels fill the 24 bytes exactly, and the running index never goes past the end.

Byte order is one thing I leave alone. The present `memcpy` calls store integers in the host's order, and the cast does the same, so the tests depend on a little-endian machine neither more nor less than before. The casts take over from all the copying shown here, so `<bit>` takes the place of `<cstring>` among the includes.

Sharing the colours between input and expectation does not make the BitBlt test blind. The two rows differ, so a flipped bitmap still fails, and the top row holds both red and blue, so swapped channels fail too. The sampling at offsets 1, 5 and 8 in each cell stays, along with its failure messages. No new case is needed, because the existing checks already pin down the behaviour that these inputs exercise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <filesystem>
 
 #include "platform/device_mode.h"
@@ -70,13 +70,11 @@
 // count of 3 followed by "abc".
 TEST_F(DeviceContextTest, PassthroughIsNotSupported) {
   auto dc = device(600);
-  std::array<std::byte, 4> passthrough{};
-  const std::int32_t code = kPassthrough;
-  std::memcpy(passthrough.data(), &code, sizeof code);
-  EXPECT_EQ(dc->escape(kQueryEscSupport, passthrough), 0);
-  const std::int32_t query = kQueryEscSupport;
-  std::memcpy(passthrough.data(), &query, sizeof query);
-  EXPECT_GT(dc->escape(kQueryEscSupport, passthrough), 0);
+  const auto querySupport = [&dc](std::int32_t code) {
+    return dc->escape(kQueryEscSupport, std::bit_cast<std::array<std::byte, 4>>(code));
+  };
+  EXPECT_EQ(querySupport(kPassthrough), 0);
+  EXPECT_GT(querySupport(kQueryEscSupport), 0);
   const std::array<std::byte, 5> raw{std::byte{3}, std::byte{0}, std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
   EXPECT_LT(dc->escape(kPassthrough, raw), 0);
 }
@@ -120,7 +118,12 @@
   EXPECT_LE(dc->endDoc(), 0);
 }
 
-// A 4 x 2 bitmap, 24 bits, bottom-up: top row red, green, blue, white; bottom row black, white, black, white.
+// The small bitmap's pixels as 0xRRGGBB, left to right: stored by smallBitmap and expected in the raster.
+using PixelRow = std::array<std::uint32_t, 4>;
+constexpr PixelRow kTopRow = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr PixelRow kBottomRow = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+
+// A 4 x 2 bitmap, 24 bits, bottom-up: kTopRow above kBottomRow.
 struct SmallBitmap {
   // The parsed form createDIBitmap takes, alongside the raw 40-byte header in info.
   BitmapInfoHeader header;
@@ -134,23 +137,17 @@
   b.header.width = 4;
   b.header.height = 2;
   b.header.bitCount = 24;
-  // The header is serialised at its byte offsets: size at 0, width at 4, height at 8, planes at 12
-  // and bit count at 14. A positive height makes the rows bottom-up, and every remaining field
-  // stays zero.
-  const std::uint32_t size = 40, width = 4, height = 2;
-  const std::uint16_t planes = 1, bitCount = 24;
-  std::memcpy(&b.info[0], &size, 4);
-  std::memcpy(&b.info[4], &width, 4);
-  std::memcpy(&b.info[8], &height, 4);
-  std::memcpy(&b.info[12], &planes, 2);
-  std::memcpy(&b.info[14], &bitCount, 2);
-  const std::array<std::uint32_t, 8> colours = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,   // bottom row first
-                                                0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // BitmapInfoHeader has the raw header's members in the same order without padding, so its bytes
+  // are the raw header. The positive height makes the rows bottom-up.
+  b.info = std::bit_cast<decltype(b.info)>(b.header);
   // Each pixel is stored blue, green, red; red 0xFF0000, for example, becomes the bytes 00 00 FF.
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    b.bits[i * 3] = std::byte(colours[i] & 0xFF);
-    b.bits[i * 3 + 1] = std::byte((colours[i] >> 8) & 0xFF);
-    b.bits[i * 3 + 2] = std::byte(colours[i] >> 16);
+  std::size_t next = 0;
+  for (const PixelRow& row : {kBottomRow, kTopRow}) {
+    for (const std::uint32_t colour : row) {
+      b.bits[next++] = std::byte(colour & 0xFF);
+      b.bits[next++] = std::byte((colour >> 8) & 0xFF);
+      b.bits[next++] = std::byte(colour >> 16);
+    }
   }
   return b;
 }
@@ -179,14 +176,12 @@
 
   // At 720 dpi each bitmap pixel covers 10 x 10 raster pixels with hard edges.
   const test::Raster r = test::pdfRaster(pdf(), 1, 720, 990, 490, 60, 40);
-  const std::array<std::uint32_t, 4> top = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  const std::array<std::uint32_t, 4> bottom = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
   for (int i = 0; i < 4; ++i) {
     // Offsets 1, 5 and 8 sample near both edges and the middle of each 10-pixel cell, so any
     // smoothing between neighbours would show.
     for (const int dx : {1, 5, 8}) {
-      EXPECT_EQ(r.at(10 + i * 10 + dx, 10 + 5), top[static_cast<std::size_t>(i)]) << "top pixel " << i << "+" << dx;
-      EXPECT_EQ(r.at(10 + i * 10 + dx, 20 + 5), bottom[static_cast<std::size_t>(i)]) << "bottom pixel " << i;
+      EXPECT_EQ(r.at(10 + i * 10 + dx, 10 + 5), kTopRow[static_cast<std::size_t>(i)]) << "top pixel " << i << "+" << dx;
+      EXPECT_EQ(r.at(10 + i * 10 + dx, 20 + 5), kBottomRow[static_cast<std::size_t>(i)]) << "bottom pixel " << i;
     }
   }
   // x = 5 lies left of the bitmap's first column at 10, and y = 35 lies below its last row, which
